When a panel that is shown by an event fails while it is showing, the reported error carries only the bare text of the fault. It does not say which panel failed, although many panels can fail with the same words. Such a report should name the panel's object and its type, and a panel that merely goes away should still end silently.

Two related faults need mending. A panel must not be left switched on with shrunken elements when the tween system is missing. An infinite `animationDuration` must be reported as an authoring error.

`EmergeOn` subscribes a lambda that calls `Emerge().Forget()`. Nobody awaits that task, so an error that ends it goes to the runtime's handler for unobserved errors with only the text of the exception. At that point the panel is no longer known. The lambda is the last place that holds both the panel and the task, so the cause of the anonymous report lies here.

Take a panel of type `CompleteGrindingUI` on an object at `Canvas/Grinding`, whose button has been destroyed. The wait for a button then fails with "There is no button to listen", and today that sentence is all the report has to offer. Any other panel without a button produces the same sentence. With the panel's name in front, the text becomes "Canvas/Grinding: CompleteGrindingUI: There is no button to listen". The order of object, type and fault follows the form that authoring errors already use, so both kinds of message read alike.

I considered adding the name inside the waits and the scale steps, since they are closer to the fault. However, derived panels await those functions directly, and replacing the exception there would change its type and text for code that may rely on them. An error would also need protection against being named twice as it passes through nested calls. Wrapping only the unawaited task in `EmergeOn` leaves awaited calls with the exceptions they get today.

The wrapper is a small coroutine that takes the task and the name by value, awaits the task and rethrows a `std::exception` as a `std::runtime_error` with the longer text. It is a free function in an unnamed namespace, so the header does not change. I prefer this to a coroutine lambda, because the captures of such a lambda belong to the lambda object and can be gone by the time the coroutine resumes. The wrapper touches no member of the panel, which matters because the sequence may resume much later.

The exact type of the original error is lost in this step. That is acceptable here, because the handler for unobserved errors receives only a message string. The number of reports should stay at one per failure: the inner task is now awaited and hands its error to the wrapper, and only the wrapper's own error goes unobserved.

`OperationCanceled` needs separate care. It derives from `std::runtime_error`, so a plain catch of `std::exception` would turn the normal end of a destroyed panel into a reported fault. The runtime treats only `OperationCanceled` as a silent end, so the wrapper has to catch it first and rethrow it unchanged. The name also has to be read before `Emerge` starts, because the object may no longer exist when the failure arrives. This costs one path string per raise, which is negligible next to showing a panel.

The second weakness is the order of steps in `EmergeWithScale`. It first sets the elements to `minScale`, then switches the object on, and only then asks for the `TweenSystem`. `RequireSystem` throws when that system is missing. The panel then stays active with its elements at 0.001 of their size, practically invisible but switched on. If the system is requested first, the same exception leaves the object and the element scales exactly as they were. The system's address does not depend on the panel being active, so nothing else in the sequence has to move. Shrinking the elements still comes before switching the object on, so the panel does not flash at full size.

The third weakness is in `Validate`, which only requires `animationDuration` to be at least 0. Zero passes deliberately, and -1 is refused. NaN is refused as well, because `RequireAtLeast` negates a `>=` comparison. Positive infinity passes, yet the delay in `EmergeWithScale` would then probably never end, `isUIEnabled` would stay false, and no error would appear at all. I add an entry that says "must be finite, found inf" for that value. Negative infinity already fails the lower bound, so the new check is limited to positive values and no value gets two entries. Whether the scene reader can deliver an infinity, for instance from a number too large for a `float`, still has to be checked, but refusing it here is right in either case.

I leave empty entries in `elements` alone. The code skips them on purpose, so reporting them would refuse scenes that work today. I also do not switch a panel off when its wait fails. That would change what the player sees and deserves a decision of its own, whereas a report that names the panel is useful whichever way that decision goes.

Tests should raise the event on a panel whose `Emerge` throws, both before its first suspension and after a delay, and expect one report with the path, the type name and the original text. A panel destroyed during its showing should produce no report. Without a `TweenSystem`, the object should remain inactive and keep its element scales. For `Validate`, durations of 0 and 0.3 should add no entry, while -1 and both infinities should add exactly one each.

@@ -3,8 +3,19 @@
  * button. The waits for input shrink the panel before they return, so a caller that gets its
  * button back finds the panel already switched off. The scale tweens run on their own, and a delay
  * of the same length stands in for waiting on them.
+ *
+ * Nobody awaits a panel that an event shows. An error that ends its showing is therefore given the
+ * panel's name here, the last place where the panel is known, before it goes to the handler of
+ * unobserved errors. Errors of awaited calls reach their caller as they are.
  */
 #include "core/UIHandlerBase.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/AsyncUtils.h"
 #include "platform/reflect/FieldErrors.h"
@@ -14,6 +25,30 @@
 
 namespace teller {
 
+namespace {
+
+// The panel as messages name it: its object's path, then its type, in the order that authoring
+// errors use.
+std::string PanelName(const Component& panel) {
+    return fmt::format("{}: {}", panel.gameObject().Path(), panel.TypeName());
+}
+
+// Awaits a showing and puts the panel's name before the text of an error that ends it. The name
+// comes as a copy, since the panel may be gone by the time the error arrives.
+Task<> WithPanelName(Task<> showing, std::string panel) {
+    try {
+        co_await showing;
+    } catch (const OperationCanceled&) {
+        // The panel went away, which is no fault. The type must stay, because it is what lets the
+        // runtime end the task silently.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", panel, e.what()));
+    }
+}
+
+}  // namespace
+
 void UIHandlerBase::Reflect(Fields& f) {
     f("isUIEnabled", isUIEnabled);
     f("elements", elements);
@@ -21,13 +56,15 @@
 }
 
 Task<> UIHandlerBase::EmergeWithScale() {
+    // Asked for before anything is touched: when the system is missing, this throws and leaves the
+    // panel as it was, not switched on with its elements shrunk.
+    auto& tweens = engine().RequireSystem<TweenSystem>();
     // The elements are shrunk before the object is switched on, so the panel never shows at full
     // size before it grows. Empty entries in the list are skipped.
     for (const auto& e : elements)
         if (e)
             e->transform().SetLocalScale(minScale);
     gameObject().SetActive(true);
-    auto& tweens = engine().RequireSystem<TweenSystem>();
     for (const auto& e : elements)
         if (e)
             tweens.Scale(e->transform(), Vec3(1), animationDuration);
@@ -67,7 +104,11 @@
 
 void UIHandlerBase::EmergeOn(Event<>& shownOn) {
     // One subscription is held, so a second call replaces the event that shows the panel.
-    shownOn_ = shownOn.Add([this] { Emerge().Forget(); });
+    shownOn_ = shownOn.Add([this] {
+        // Read before the showing starts, while the panel is sure to be there.
+        std::string panel = PanelName(*this);
+        WithPanelName(Emerge(), std::move(panel)).Forget();
+    });
 }
 
 Task<bool> UIHandlerBase::EmergeUntilPressed(Ref<Button> button) {
@@ -85,8 +126,11 @@
 }
 
 void UIHandlerBase::Validate(FieldErrors& errors) const {
-    // Zero is allowed.
+    // Zero is allowed. Infinity passes the lower bound but is refused on its own: the panel would
+    // wait for the end of its growth forever, without any error.
     errors.RequireAtLeast("animationDuration", animationDuration, 0);
+    if (std::isinf(animationDuration) && animationDuration > 0)
+        errors.Add("animationDuration", "must be finite, found inf");
 }
 
 }  // namespace teller
